When a host sets or reads a property and the simulated camera refuses, the trace shows the data as a pointer and the result as a code. The refused value, the reason and the expected length are missing. Accepted values are traced only when they are four bytes long and set on a camera, so owner names, white-balance shifts and RAW image settings leave no value. Please make the trace show accepted values in those cases too, say why a camera or RAW image refused a value, and give both lengths when a read fails on its size. Results and existing trace text must stay as they are.

The trace is what a test or a developer reads to learn what the host did to the camera. Each call gets a line with its arguments and result, but the property data appears there only as `ptr`. For a property call the data is the interesting part, so `EdsSetPropertyData` already writes an extra line, `property 0x%X := 0x%X`, once the store accepts a value. That extra line is too narrow, and nothing comparable exists for a refusal.

The first gap is the `size == 4` condition around that line. A host that sets an owner name, a white-balance shift of two 32-bit halves or a 28-byte time gets its value stored and its event posted, yet no line says what the value was. A test can see that the call succeeded but cannot check from the trace what reached the camera, although the comment on that block names exactly this purpose.

The second gap is the RAW image branch. It writes `white_balance` or `color_temperature` into the image object and returns without tracing anything. If a developed picture has the wrong colours, the trace cannot show whether the host sent a wrong temperature or the simulator applied a right one wrongly.

The third gap is refusal. A colour temperature of 2000 on a RAW image answers `EDS_ERR_INVALID_DEVICEPROP_VALUE`, and so does 12000, and the number sent appears nowhere. On a camera, `props->Set` can fail because the property is unknown or read-only, or because the length or the value is wrong. The code returned at the end narrows this down at best, and it never shows the value.

I keep the existing line exactly as it is for four-byte values, because tests probably search for that text. A new helper, `ValueText`, renders one 32-bit value as `0x%X`, so setting property 0x405 to 0x20 still gives `property 0x405 := 0x20`. For other lengths it puts a text in quotes and shows a record as its 32-bit fields in braces. A white-balance shift of 2 and -1 gives no line today and will give `property 0x108 := {0x2, 0xFFFFFFFF}`.

Texts need a small decision. `PropertyDef` marks a text by a `size` of 0, so the helper can recognise one, and the name Studio sent with its zero in seven bytes becomes `property 0x4 := "Studio"`. A text of exactly four bytes is already traced as a number today. I leave that case alone, since changing it would alter an existing line, and a comment says so. The text is read with `strnlen` bounded by the size, so a missing terminator does no harm.

For refusals I add a line of the form `property 0x107 refused 0x7D0: outside 2500 to 10000`, which is what a RAW image will trace for a temperature of 2000. The same request leaves only the call's own line today. The word `refused` keeps these lines apart from the `:=` lines, so a search for accepted values cannot pick up a rejected one.

A refused size may simply be wrong, so I must not trust it to read the host's memory. The refusal line therefore reads the value only when the size is 4 and otherwise reports the length, as in `refused 10 bytes`. `ValueText` does walk the whole size, but for lengths other than four it runs only after `props->Set` has succeeded, and the store checks the size before it changes anything.

The reason for a store refusal could come from the store itself, but `PropertyStore::Set` returns only an error code, and widening it would reach beyond this job. Mapping codes to words would also be weak, because one code may cover several causes. Instead I consult `FindProperty`, which gives the definition, and test from the general to the particular: unknown, no live view, read-only, wrong length, and finally a value it does not take. Nothing here decides the result; the error from `Set` is returned untouched.

I deliberately keep that last reason vague. The definition has `offered`, `low` and `high`, but the image-quality codes also depend on the camera's protocol through `OfferedImageQualities`. Printing a range or list from the definition could therefore contradict what the store really checked. A line saying `not a value it takes`, with the value beside it, is true in every remaining case and is enough to find the faulty call.

Two camera refusals happen before the store is asked: setting `kEdsPropID_Record` without a card, and choosing a destination other than the camera when there is no remote shooting. Both depend on the scenario, not on the property, so they get reasons of their own. A test author who forgot a scenario line will then see `no card to record on` next to the refused value.

Reads have a simpler problem: the buffer length must match, and the host learns only that it did not. `ImageProperty` knows `f->size`, and the focus record has a fixed size, so both can state the two numbers. A focus read with 4096 bytes will trace `property 0x104 holds 4120 bytes, not 4096`. For other camera properties I ask `props->Size` after a failed `Get`, and trace only if the stored length differs from the one asked for. A read that fails for another reason gets no misleading line.

RAW image settings get the wording `image setting 0x107 := 0x1450` for 5200, not the camera's `property` wording. The two use the same identifiers, and a test that looks for a white balance reaching the camera should not be satisfied by one applied to a picture. No event is posted for an image setting, and that stays so.

Tests should pin down the unchanged four-byte line, a text, a two-field record, and both RAW image settings. They should also cover a refused temperature at 2499 and an accepted one at 2500, a read-only property, recording without a card, and a short read with both lengths in its line. Each should check the returned code as well, since it must not move. What still has to be checked is whether any test expects trace lines to be adjacent, because the new ones are written while the call runs, before its own line.

@@ -40,6 +40,65 @@
 // sizes, so the memcpy in ImageProperty copies those members whole.
 static_assert(sizeof(EvfMeta::histogram[0]) == 1024 && sizeof(EdsRect) == 16);
 
+// ---- the trace's lines about properties; the call's own line shows the data only as "ptr" ----
+
+// A value as the trace shows it: 0x5, a text in quotes, or a record's 32-bit fields as {0x1, 0x2}.
+// Reads up to size bytes, so any size but 4 must have been accepted by the store before.
+std::string ValueText(const PropertyDef* def, const void* data, EdsUInt32 size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::string s;
+  // Four bytes are always shown as a number, even those of a text.
+  if (size != 4 && def != nullptr && def->size == 0) {
+    s += '"';
+    s.append(bytes, strnlen(bytes, size));
+    s += '"';
+    return s;
+  }
+  if (size % 4 != 0) {
+    Append(s, "%u bytes", static_cast<unsigned>(size));
+    return s;
+  }
+  for (EdsUInt32 at = 0; at < size; at += 4) {
+    uint32_t v;
+    std::memcpy(&v, bytes + at, 4);
+    Append(s, at == 0 ? "0x%X" : ", 0x%X", static_cast<unsigned>(v));
+  }
+  return size == 4 ? s : "{" + s + "}";
+}
+
+// "property 0x107 refused 0x7D0: outside 2500 to 10000". A refused size may be wrong, so the value
+// is read only when the size is 4; otherwise the line gives the length.
+std::string RefusedLine(EdsPropertyID id, const void* data, EdsUInt32 size, const std::string& why) {
+  std::string s;
+  Append(s, "property 0x%X refused ", static_cast<unsigned>(id));
+  if (size == 4)
+    s += ValueText(nullptr, data, size);
+  else
+    Append(s, "%u bytes", static_cast<unsigned>(size));
+  return s + ": " + why;
+}
+
+// Why a camera's store refused a value, for the trace alone: the store's error is the answer.
+std::string WhyRefused(const PropertyDef* def, EdsUInt32 size, bool live_view) {
+  if (def == nullptr) return "the camera does not know it";
+  if (def->live_view && !live_view) return "the camera has no live view";
+  if (!def->writable) return "it is read-only";
+  if (def->size != 0 && size != def->size) {
+    std::string s;
+    Append(s, "it takes %u bytes", static_cast<unsigned>(def->size));
+    return s;
+  }
+  return "not a value it takes";
+}
+
+// A read with the wrong size: "property 0x104 holds 4120 bytes, not 4096".
+std::string LengthLine(EdsPropertyID id, EdsUInt32 holds, EdsUInt32 asked) {
+  std::string s;
+  Append(s, "property 0x%X holds %u bytes, not %u", static_cast<unsigned>(id), static_cast<unsigned>(holds),
+         static_cast<unsigned>(asked));
+  return s;
+}
+
 }  // namespace
 
 // The property store a reference reads and writes, for the references that have one.
@@ -88,7 +147,10 @@
   }
   if (out == nullptr) return EDS_ERR_INVALID_POINTER;
   // The size must match exactly: a larger buffer is refused, not partly filled.
-  if (size != f->size) return EDS_ERR_INVALID_LENGTH;
+  if (size != f->size) {
+    books.Trace(LengthLine(id, f->size, size));
+    return EDS_ERR_INVALID_LENGTH;
+  }
   std::memcpy(out, f->at(o), f->size);
   return EDS_ERR_OK;
 }
@@ -116,11 +178,19 @@
   // Focus info is built from the device's current focus on every read rather than taken from the
   // store, but only when the property is defined and the scenario has live view.
   if (id == kEdsPropID_FocusInfo && FindProperty(id) && scenario.live_view) {
-    if (size != sizeof(EdsFocusInfo)) return EDS_ERR_INVALID_LENGTH;
+    if (size != sizeof(EdsFocusInfo)) {
+      books.Trace(LengthLine(id, sizeof(EdsFocusInfo), size));
+      return EDS_ERR_INVALID_LENGTH;
+    }
     // Properties succeeded, so o is a camera and o->device is a valid index.
     return FocusInfo(devices[static_cast<size_t>(o->device)], static_cast<EdsFocusInfo*>(out));
   }
-  return props->Get(id, size, out);
+  const EdsError e = props->Get(id, size, out);
+  EdsDataType type = kEdsDataType_Unknown;
+  EdsUInt32 holds = 0;
+  // Only a failed read whose size differs from the stored one is traced with both lengths.
+  if (e && props->Size(id, &type, &holds) == EDS_ERR_OK && holds != size) books.Trace(LengthLine(id, holds, size));
+  return e;
 }
 
 EdsError Sdk::State::EdsSetPropertyData(EdsBaseRef ref, EdsPropertyID id, EdsInt32, EdsUInt32 size,
@@ -130,21 +200,34 @@
   if (o == nullptr) return EDS_ERR_INVALID_HANDLE;
   // RAW image settings live in the image object itself; no event is posted for them.
   if (o->kind == RefKind::Image) {
-    if (size != 4) return EDS_ERR_INVALID_LENGTH;
+    if (size != 4) {
+      books.Trace(RefusedLine(id, data, size, "a RAW image's settings take 4 bytes"));
+      return EDS_ERR_INVALID_LENGTH;
+    }
     int32_t v;
     std::memcpy(&v, data, 4);
     if (id == kEdsPropID_WhiteBalance) {
       const PropertyDef* def = FindProperty(kEdsPropID_WhiteBalance);
-      if (std::find(def->offered.begin(), def->offered.end(), v) == def->offered.end())
+      if (std::find(def->offered.begin(), def->offered.end(), v) == def->offered.end()) {
+        books.Trace(RefusedLine(id, data, size, "not a white balance on offer"));
         return EDS_ERR_INVALID_DEVICEPROP_VALUE;
+      }
       o->white_balance = v;
     } else if (id == kEdsPropID_ColorTemperature) {
       // The default 5200 passes; 2000 or 12000 is refused.
-      if (v < 2500 || v > 10000) return EDS_ERR_INVALID_DEVICEPROP_VALUE;
+      if (v < 2500 || v > 10000) {
+        books.Trace(RefusedLine(id, data, size, "outside 2500 to 10000"));
+        return EDS_ERR_INVALID_DEVICEPROP_VALUE;
+      }
       o->color_temperature = static_cast<uint32_t>(v);
     } else {
+      books.Trace(RefusedLine(id, data, size, "not a setting of a RAW image"));
       return EDS_ERR_PROPERTIES_UNAVAILABLE;
     }
+    // Worded apart from a camera's "property" line, which uses the same identifiers.
+    std::string line;
+    Append(line, "image setting 0x%X := 0x%X", static_cast<unsigned>(id), static_cast<unsigned>(v));
+    books.Trace(line);
     return EDS_ERR_OK;
   }
   // A live-view image's properties can be read but never set.
@@ -153,21 +236,27 @@
   if (const EdsError e = Properties(ref, &props)) return e;
   const bool recording = props->UInt32(kEdsPropID_Record) == kEdsRecord_Begin;
   // Without a card, any value for Record is refused.
-  if (id == kEdsPropID_Record && !scenario.card) return EDS_ERR_DEVICE_NO_DISK;
+  if (id == kEdsPropID_Record && !scenario.card) {
+    books.Trace(RefusedLine(id, data, size, "no card to record on"));
+    return EDS_ERR_DEVICE_NO_DISK;
+  }
   // A camera without remote shooting keeps its pictures to itself.
   if (id == kEdsPropID_SaveTo && !scenario.remote && size == 4) {
     uint32_t to;
     std::memcpy(&to, data, 4);
-    if (to != kEdsSaveTo_Camera) return EDS_ERR_NOT_SUPPORTED;
-  }
-  if (const EdsError e = props->Set(id, size, data)) return e;
-  if (size == 4) {  // the value itself, for tests that check what reached the camera
-    uint32_t v;
-    std::memcpy(&v, data, 4);
-    std::string line;
-    Append(line, "property 0x%X := 0x%X", static_cast<unsigned>(id), static_cast<unsigned>(v));
-    books.Trace(line);
-  }
+    if (to != kEdsSaveTo_Camera) {
+      books.Trace(RefusedLine(id, data, size, "no remote shooting, so only the camera can save"));
+      return EDS_ERR_NOT_SUPPORTED;
+    }
+  }
+  if (const EdsError e = props->Set(id, size, data)) {
+    books.Trace(RefusedLine(id, data, size, WhyRefused(FindProperty(id), size, scenario.live_view)));
+    return e;
+  }
+  // The value itself, for tests that check what reached the camera.
+  std::string line;
+  Append(line, "property 0x%X := ", static_cast<unsigned>(id));
+  books.Trace(line + ValueText(FindProperty(id), data, size));
   // Posted only after the store accepted the value.
   PostProperty(o->device, id);
   // A movie is stored only on the Begin-to-End change; setting End while not recording stores
